The title screen shows today's date and weekday, but they are written only when the screen is drawn. An installer left waiting for a key over midnight keeps yesterday's date above a clock that has already moved on, so the date box contradicts itself.

While a key is awaited, the date and weekday should follow the calendar as the clock does, with no remains of longer old texts. If something lies over them at that moment, it must not be painted over, and the date should catch up once it is gone. `clock_reset` should forget the displayed date too.

Today the date box is filled in once. `title_screen` blanks the box, frames it and calls `draw_date`, which reads the date with `dos_get_date` and prints two centred texts. `clock_tick`, the idle routine of the key wait, prints the time of day through `screen_print` and then goes on to the colour step. Nothing in the tick reads the date, so once midnight passes the clock starts again from zero hours while the date above it stays a day behind.

The natural place for the remedy is the tick itself. The wait never sleeps for more than a second between two runs of its idle routine, so a date check there notices midnight promptly without any timer of its own. The check costs one `dos_get_date` call, two short `snprintf` calls and a string comparison, which is nothing at that rate.

I can't simply call `draw_date` from the tick. It prints with `win_print`, which counts from the inner area of the active window. That is right inside `title_screen`, but the tick also runs while a window opened later is active, and the same row and column would then land somewhere else. The clock already avoids this by using screen positions, so the date should do the same. The title window starts at the screen's top left corner and has a border, so window rows 14 and 16 are screen rows 15 and 17, and the centre moves from window column 61 to screen column 62.

The texts also change length. Take Tuesday, 31 December 2024. The date line has 19 characters and occupies screen columns 53 to 71, while ВТОРНИК occupies columns 59 to 65. At the next midnight the present code leaves both untouched. The new date line has 18 characters and ends at column 70, and СРЕДА covers only columns 60 to 64. Printing over the old texts would leave a full stop at column 71 and would turn the weekday into ВСРЕДАК. So each row has to be blanked across the 22 columns inside the box before its text goes on, and the result is then a clean date line for 1 January 2025 with СРЕДА under it.

The blanks take `ATTR_BOX` and the text takes `ATTR_BOX_TEXT`. On the first drawing the inside has just been filled by `box_fill`, so blanking it again should change no cell, and the title screen should come out with the same characters and attributes as before. That matters because screen dumps record attributes as well as characters.

The harder case is a window lying over the date box at midnight. Writing the new date straight to the screen would damage that window, and closing it would bring back the old date from what the window had saved. If the tick already considered the new date displayed, the stale text would then stay until the following midnight. Redrawing the date on every tick would cure the second problem but make the first one permanent.

What settles both is to remember the texts last drawn and to look at the `screen` buffer before replacing them. If the two rows still hold exactly those texts, with the expected attributes and blanks around them, the date is in plain view and may be rewritten. Otherwise the tick leaves everything alone, including the remembered texts. Once the window closes and the old date is restored, the next tick finds it and brings it up to date. Comparing attributes as well means that a shadow cast over the rows counts as cover.

The same comparison handles a title screen that has been closed, because its texts are then no longer on the screen. Before any title screen is drawn, the remembered texts are empty. An empty text would match a suitably coloured blank row, so I test for that state explicitly and return early; a bare `clock_tick` therefore never draws a date. `clock_reset` should clear the remembered texts along with the colour state, so that one test's date does not carry over into another. After a reset the date is followed again from the next `title_screen`.

The tick reads the time and the date in two calls, so midnight can fall between them. The clock would then show the last second of the old day beside the new date until the next tick. That is brief and corrects itself, so it doesn't justify a combined reading.

A test should freeze the clock late on 31 December 2024, draw the title screen, freeze it just after midnight and call `clock_tick`. It should then check rows 15 and 17 in full, including the blanks at columns 59, 65 and 71. A second test should open a window over those rows before the tick, check that its cells are untouched, close it, tick again and expect the new date. A third should call `clock_tick` on an empty screen and find rows 15 and 17 still blank.

@@ -1,6 +1,6 @@
 // The screen frame: the title screen, the framed boxes of the dialogs, the
-// clock that runs while a key is awaited, and the bottom row. The message
-// box of report_error is drawn elsewhere and puts the footer back here.
+// clock and date kept current while a key is awaited, and the bottom row. The
+// message box of report_error is drawn elsewhere and puts the footer back here.
 #include "ui/screen_frame.h"
 
 #include <algorithm>
@@ -40,6 +40,17 @@
 // the colour step of the product word.
 uint32_t last_colour_ticks = 0;
 int colour_step = 0;
+
+// The two texts of the date box, and those drawn last: empty until a title
+// screen is drawn.
+struct DateTexts {
+    char date[40];
+    char weekday[20];
+};
+DateTexts shown_date = {};
+
+// The rows of the two texts and the inside of the date box, on the screen.
+enum { DATE_ROW = 15, WEEKDAY_ROW = 17, DATE_BOX_COL = 52, DATE_BOX_WIDTH = 22 };
 
 // A box without its inside: lines, joined corners, shadow column, shadowed
 // bottom line.
@@ -58,25 +69,57 @@
     win_fill(b.top + 1, b.left + 1, b.bottom - 1, b.right - 1, ' ', ATTR_BOX);
 }
 
-// Prints `text` centred on window column 61 of the date box; an odd extra
-// character falls to the right.
+// Where `text` starts when centred on screen column 62, the middle of the
+// date box; an odd extra character falls to the right.
+int date_box_col(const char* text) { return 62 - static_cast<int>(std::strlen(text)) / 2; }
+
+// Prints `text` centred on a blanked row of the date box. Screen positions:
+// the clock runs under other active windows too.
 void date_box_print(int row, const char* text) {
-    int len = static_cast<int>(std::strlen(text));
-    win_print(row, 61 - len / 2, ATTR_BOX_TEXT, text);
-}
-
-void draw_date() {
+    char blanks[DATE_BOX_WIDTH + 1];
+    std::snprintf(blanks, sizeof blanks, "%*s", static_cast<int>(DATE_BOX_WIDTH), "");
+    screen_print(row, DATE_BOX_COL, ATTR_BOX, blanks);
+    screen_print(row, date_box_col(text), ATTR_BOX_TEXT, text);
+}
+
+// Whether the row is on the screen as date_box_print left it.
+bool date_box_shows(int row, const char* text) {
+    int start = date_box_col(text);
+    int end = start + static_cast<int>(std::strlen(text));
+    for (int col = DATE_BOX_COL; col < DATE_BOX_COL + DATE_BOX_WIDTH; ++col) {
+        bool in_text = col >= start && col < end;
+        const ScreenCell& cell = screen.cells[row][col];
+        if (cell.ch != static_cast<uint8_t>(in_text ? text[col - start] : ' ')) return false;
+        if (cell.attr != (in_text ? ATTR_BOX_TEXT : ATTR_BOX)) return false;
+    }
+    return true;
+}
+
+DateTexts date_texts() {
     DosDate date{};
     dos_get_date(&date);
-    char line[40] = {};
+    DateTexts texts = {};
     const char* month = date.month >= 1 && date.month <= 12 ? month_genitive[date.month - 1] : "";
-    std::snprintf(line, sizeof line, " %2d %s %4d %s", date.day, month, date.year, "г."_866);
-    date_box_print(14, line);
-
-    char weekday[20] = {};
+    std::snprintf(texts.date, sizeof texts.date, " %2d %s %4d %s", date.day, month, date.year, "г."_866);
     if (date.weekday >= 0 && date.weekday <= 6)
-        std::snprintf(weekday, sizeof weekday, "%s", weekday_names[date.weekday]);
-    date_box_print(16, weekday);
+        std::snprintf(texts.weekday, sizeof texts.weekday, "%s", weekday_names[date.weekday]);
+    return texts;
+}
+
+void draw_date(const DateTexts& texts) {
+    date_box_print(DATE_ROW, texts.date);
+    date_box_print(WEEKDAY_ROW, texts.weekday);
+    shown_date = texts;
+}
+
+// Draws the date anew when the day has changed. While something lies over
+// the old one it waits: a closing window would bring the old date back.
+void follow_date() {
+    if (shown_date.date[0] == '\0') return;
+    DateTexts today = date_texts();
+    if (std::strcmp(today.date, shown_date.date) == 0) return;
+    if (date_box_shows(DATE_ROW, shown_date.date) && date_box_shows(WEEKDAY_ROW, shown_date.weekday))
+        draw_date(today);
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
     const FrameBox& date_box = frame_boxes[FRAME_DATE_BOX];
     box_fill(date_box);
     frame_box_lines(date_box);
-    draw_date();
+    draw_date(date_texts());
 
     win_hline(1, 0, 78, BORDER_DOUBLE, ATTR_FRAME);
     win_vline(0, 60, 2, BORDER_DOUBLE, ATTR_FRAME);
@@ -122,6 +165,7 @@
     std::snprintf(clock, sizeof clock, "%2d %s%2d %s%2d %s", now.hour, "час."_866, now.minute, "мин."_866,
                   now.second, "сек."_866);
     screen_print(ACTIVITY_ROW, ACTIVITY_COL, ATTR_BOX_TEXT, clock);
+    follow_date();
 
     uint32_t ticks = bios_ticks();
     if (ticks >= last_colour_ticks + 16) {
@@ -151,6 +195,7 @@
 void clock_reset() {
     last_colour_ticks = 0;
     colour_step = 0;
+    shown_date = {};
 }
 
 void frame_box(int kind) {
